The table tests spell out a whole ship, weapon or wave record even when a case is about one or two values, so the point of a case is hard to see and new cases are tedious to write. Let a test state just the values it is about, on top of a valid record. With that in place, cover what is untested today: animation values exactly at their limits stay as written without a message, ship and weapon values just past a limit are handled, negative counts read as zero, and non-finite numbers read as zero in the three tables.

These tests feed table text to the real loaders, and the format is positional: a reader takes one value a line in a fixed order. A record therefore has to be complete even when a case concerns a single value. The unknown weapon case shows the cost. Its only interesting value is the 99 after "weapon", but it sits in two long string lines next to radius, contact damage, explosion and corpse values that mean nothing to the test.

That cost also shapes what gets tested. The hostile ship cases try frame counts of 0 and 2000000000 and frame times of 0 and -1, which are all outside the permitted range. Nothing checks that the limits themselves are accepted. If the reader compared with the wrong operator and rejected a frame count equal to `TableReader::kMaxFrames`, these cases would still pass.

The non-finite case has a similar gap. It loads a life of "nan" and a speed of "inf", and the loop after it only asks whether both results are finite. `TableReader` promises more, namely that such numbers read as 0. A reader that substituted 1, or kept the value of the previous line, would satisfy `std::isfinite`. The same promise holds for the weapon and wave tables, where no test tries it.

I want one helper that starts from a valid record and replaces the values of named keys. `WithValues` takes the record text and a list of key and value pairs, finds the line that starts with each key, and replaces what follows the colon. Three constants, `kPlainShip`, `kPlainWeapon` and `kPlainWave`, hold ordinary records for it to start from.

The alternative is a struct per table with a member for each value and a function that writes the text. That would repeat the value order of three formats in code, and without designated initializers each use would need a variable and several assignments. A function with default arguments is no better, because a case that changes only a late value would have to pass the earlier ones too. Replacing lines by key keeps the record readable as table text and serves the three formats with one function.

The match has to be on a whole key at the start of a line. The weapon record has both "muzzle frames" and "muzzle frame time", and both "speed" and other keys that a loose search could confuse. I search for a newline, the key, a colon and a space. The first line of a record has no newline before it, so the helper puts one in front while it works and drops it from the result. This lets "type" or "id" be replaced as well.

A misspelled key would be dangerous if it were ignored, since the test would then load the unchanged record and might pass for the wrong reason. The helper reports it with `ADD_FAILURE` and names the key. That macro is non-fatal, so it can be used in a function that returns a string.

A replacement value may contain line breaks, and that is how lists are written. Setting "weapons" to "1\nweapon: 99\noffset: 0 0\ndirection: 1 0" turns the count of 0 into a count of 1 followed by its entry, and the "life" line comes next as before. No separate mechanism for lists is needed.

For the existing tests I compare the loaded text before and after. The table with two records of type 1 has lives 10 and 20, speed 100 and radius 12, and the helper produces exactly the same characters from `kPlainShip`. The pair "10  -5" keeps its two spaces, which is the whole point of that test. The hostile weapon also stays identical: id 5 with -4 muzzle frames and a muzzle frame time of 0. The non-finite and unknown weapon cases do get different filler, for example a radius of 12 instead of 1, but their expected messages concern other values and the ship is still type 7.

At the limits, an engine with 1 frame and a frame time of 0.001 and an engine with 256 frames should load with empty stderr and come back unchanged, because `kMinFrameTime` is 0.001f and `kMaxFrames` is 256. One step further, a count of 257 should give the message "ships.txt: frame count 257 of engine 0 of ship 7". I build both counts from `kMaxFrames`, so the test follows the constant. I do not assert the exact clamped count there, only that it lies within the range, which is what the neighbouring hostile cases ask for too.

For a frame time of 0.0005 I check the start of the message and that the result is at least `kMinFrameTime`. How the small number is printed is a detail of the format string and not worth pinning. The muzzle values of a weapon probably pass through the same two reader functions, but a loader could call the wrong one, so the weapon gets its own check on both sides of the limits.

Negative counts are documented to read as 0. A ship with -1 weapons, -2 engines and -3 circles should load with three empty lists, and its life of 10 and corpse type of 2 should still land in the right fields, which shows that the reader goes straight on to the next value. A table count of -1 should leave the table empty even though a full record follows it. The header does not say whether a negative count gives a message, so I leave stderr unchecked in that test.

For non-finite numbers I assert 0 outright: life and speed of a ship, damage and bullet speed of a weapon, acceleration of a wave. The weapon and wave loads also have to name their own file in the message about "nan", since the existing case already covers that for ships. I leave the wave's screen fraction out, because a loader might reasonably give it a range of its own, and that would still have to be checked.

The refused spline names are the last place where a full record surrounds one value. There `kPlainWave` has the same id 3, mode 7 and 700 240 rectangle as the text written out today, so replacing "spline" with the name under test gives the same table. Existing expectations stay as they are, and the new includes are only `<initializer_list>` and `<utility>` for the helper's parameter.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/core/NSpline.h"
 #include "game/world/TableReader.h"
@@ -11,6 +13,37 @@
 #include "tests/world/WorldFixture.h"
 
 namespace {
+
+// Valid records that load without a message. A test passes them through WithValues to change the
+// values it is about.
+const char* const kPlainShip =
+    "type: 7\nweapons: 0\nlife: 10\nspeed: 100\nradius: 12\ncontact damage: 5\nexplosion: 1\ncorpse: 2\n"
+    "engines: 0\ncircles: 0\n";
+const char* const kPlainWeapon =
+    "id: 5\ndamage: 1\nperiod: 1\nspeed: 1\nhit effect: 1\nmuzzle type: 50\nmuzzle frames: 3\n"
+    "muzzle offset: 0 0\nmuzzle frame time: 0.1\nlaunch: -1\nsound: laser\n";
+const char* const kPlainWave =
+    "id: 3\nmode: 7\nspline: none\naccel: 0\nfraction: 0.3\nmin: 700 240\nmax: 700 240\nfixed: 1\n";
+
+// The record with the values of the named keys replaced. A value may hold further lines, so a count
+// can bring its entries along. A key that the record lacks fails the test, since the load would
+// otherwise run on an unchanged record.
+std::string WithValues(const std::string& record,
+                       std::initializer_list<std::pair<const char*, std::string>> changes) {
+  // The newline in front lets the first line be found like the others.
+  std::string text = "\n" + record;
+  for (const auto& [key, value] : changes) {
+    const std::string line = "\n" + std::string(key) + ": ";
+    const std::size_t start = text.find(line);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "the record has no line \"" << key << "\"";
+      continue;
+    }
+    const std::size_t valueStart = start + line.size();
+    text.replace(valueStart, text.find('\n', valueStart) - valueStart, value);
+  }
+  return text.substr(1);
+}
 
 // Each test writes a table into a temporary Data folder and runs the real loader on it, so
 // parsing, clamping and messages are checked together through the global tables.
@@ -102,10 +135,8 @@
   DefineShip(0);
   CreateShip(1, 0, false, false);
   CreateShip(0, 1, false, false);
-  const std::string twice =
-      "ships: 2\n"
-      "type: 1\nweapons: 0\nlife: 10\nspeed: 100\nradius: 12\ncontact damage: 5\nexplosion: 1\ncorpse: 2\nengines: 0\ncircles: 0\n"
-      "type: 1\nweapons: 0\nlife: 20\nspeed: 100\nradius: 12\ncontact damage: 5\nexplosion: 1\ncorpse: 2\nengines: 0\ncircles: 0\n";
+  const std::string twice = "ships: 2\n" + WithValues(kPlainShip, {{"type", "1"}, {"life", "10"}}) +
+                            WithValues(kPlainShip, {{"type", "1"}, {"life", "20"}});
   LoadShips(twice);
   EXPECT_TRUE(EnemyShips.empty());
   EXPECT_EQ(Player1Ship, nullptr);
@@ -130,9 +161,8 @@
 // A pair is split at single spaces. In "10  -5" the second space leaves an empty second field,
 // which reads as 0, and the -5 is lost.
 TEST_F(TableTest, TwoSpacesInAPairReadTheSecondNumberAsZero) {
-  LoadShips(
-      "ships: 1\ntype: 1\nweapons: 1\nweapon: 0\noffset: 10  -5\ndirection: 1 0\nlife: 10\nspeed: 100\n"
-      "radius: 12\ncontact damage: 5\nexplosion: 1\ncorpse: 2\nengines: 0\ncircles: 0\n");
+  LoadShips("ships: 1\n" + WithValues(kPlainShip, {{"type", "1"},
+                                                   {"weapons", "1\nweapon: 0\noffset: 10  -5\ndirection: 1 0"}}));
   ASSERT_EQ(ShipDefinitions.at(1).weapons.size(), 1u);
   EXPECT_EQ(ShipDefinitions.at(1).weapons[0].offset.x, 10.0f);
   EXPECT_EQ(ShipDefinitions.at(1).weapons[0].offset.y, 0.0f);
@@ -164,11 +194,10 @@
        "ships.txt: frame time -1 of engine 0 of ship 7", 1},
       {"huge ship count", "ships: 2147483647\n", "ships.txt: ship count 2147483647 is more than", 0},
       {"truncated record", engineRecord + "frames: 3\n", "ships.txt: the file ends inside ship 7", 0},
-      {"not a number", "ships: 1\ntype: 7\nweapons: 0\nlife: nan\nspeed: inf\nradius: 1\ncontact damage: 1\n"
-                       "explosion: 1\ncorpse: 1\nengines: 0\ncircles: 0\n",
+      {"not a number", "ships: 1\n" + WithValues(kPlainShip, {{"life", "nan"}, {"speed", "inf"}}),
        "ships.txt: the value \"nan\" is not a finite number", 1},
-      {"unknown weapon", "ships: 1\ntype: 7\nweapons: 1\nweapon: 99\noffset: 0 0\ndirection: 1 0\nlife: 1\n"
-                         "speed: 1\nradius: 1\ncontact damage: 1\nexplosion: 1\ncorpse: 1\nengines: 0\ncircles: 0\n",
+      {"unknown weapon",
+       "ships: 1\n" + WithValues(kPlainShip, {{"weapons", "1\nweapon: 99\noffset: 0 0\ndirection: 1 0"}}),
        "ships.txt: ship 7 names weapon 99", 1},
   };
   // Each load replaces the table, so the count and the ranges below concern this case alone.
@@ -190,6 +219,79 @@
       }
     }
   }
+}
+
+// The limits themselves are valid: 1 frame, kMaxFrames frames and a frame time of kMinFrameTime
+// (0.001) are kept as written. One step beyond them the value is clamped and named.
+TEST_F(TableTest, AnimationValuesAtTheLimitsAreKeptWithoutAMessage) {
+  const std::string most = std::to_string(TableReader::kMaxFrames);
+  const std::string tooMany = std::to_string(TableReader::kMaxFrames + 1);
+
+  const std::string twoEngines = "2\nengine: 2\nframes: 1\noffset: 0 0\nframe time: 0.001\n"
+                                 "engine: 3\nframes: " + most + "\noffset: 0 0\nframe time: 0.1";
+  EXPECT_EQ(LoadShips("ships: 1\n" + WithValues(kPlainShip, {{"engines", twoEngines}})), "");
+  ASSERT_EQ(ShipDefinitions.at(7).engines.size(), 2u);
+  EXPECT_EQ(ShipDefinitions.at(7).engines[0].frameCount, 1);
+  EXPECT_EQ(ShipDefinitions.at(7).engines[0].frameTime, TableReader::kMinFrameTime);
+  EXPECT_EQ(ShipDefinitions.at(7).engines[1].frameCount, TableReader::kMaxFrames);
+
+  const std::string beyond = "1\nengine: 2\nframes: " + tooMany + "\noffset: 0 0\nframe time: 0.0005";
+  const std::string messages = LoadShips("ships: 1\n" + WithValues(kPlainShip, {{"engines", beyond}}));
+  EXPECT_NE(messages.find("ships.txt: frame count " + tooMany + " of engine 0 of ship 7"), std::string::npos)
+      << messages;
+  EXPECT_NE(messages.find("ships.txt: frame time "), std::string::npos) << messages;
+  ASSERT_EQ(ShipDefinitions.at(7).engines.size(), 1u);
+  EXPECT_LE(ShipDefinitions.at(7).engines[0].frameCount, TableReader::kMaxFrames);
+  EXPECT_GE(ShipDefinitions.at(7).engines[0].frameTime, TableReader::kMinFrameTime);
+
+  // The muzzle flash of a weapon has the same limits.
+  EXPECT_EQ(LoadWeapons("weapons: 1\n" +
+                        WithValues(kPlainWeapon, {{"muzzle frames", most}, {"muzzle frame time", "0.001"}})),
+            "");
+  EXPECT_EQ(WeaponTypes.at(5).muzzleFrameCount, TableReader::kMaxFrames);
+  EXPECT_EQ(WeaponTypes.at(5).muzzleFrameTime, TableReader::kMinFrameTime);
+  const std::string weaponMessages =
+      LoadWeapons("weapons: 1\n" + WithValues(kPlainWeapon, {{"muzzle frames", tooMany}}));
+  EXPECT_NE(weaponMessages.find("weapons.txt: frame count " + tooMany + " of weapon 5"), std::string::npos)
+      << weaponMessages;
+  EXPECT_LE(WeaponTypes.at(5).muzzleFrameCount, TableReader::kMaxFrames);
+}
+
+TEST_F(TableTest, NegativeCountsReadAsZero) {
+  LoadShips("ships: 1\n" + WithValues(kPlainShip, {{"weapons", "-1"}, {"engines", "-2"}, {"circles", "-3"}}));
+  ASSERT_EQ(ShipDefinitions.size(), 1u);
+  const ShipDefinition& ship = ShipDefinitions.at(7);
+  EXPECT_TRUE(ship.weapons.empty());
+  EXPECT_TRUE(ship.engines.empty());
+  EXPECT_TRUE(ship.circles.empty());
+  // The values after the weapon count stay in their places.
+  EXPECT_EQ(ship.life, 10.0f);
+  EXPECT_EQ(ship.corpseType, 2);
+
+  // A negative count of records leaves the table empty, whatever follows it.
+  LoadShips(std::string("ships: -1\n") + kPlainShip);
+  EXPECT_TRUE(ShipDefinitions.empty());
+  WeaponTypes[5] = WeaponType{};
+  LoadWeapons(std::string("weapons: -1\n") + kPlainWeapon);
+  EXPECT_TRUE(WeaponTypes.empty());
+}
+
+TEST_F(TableTest, NumbersThatAreNotFiniteReadAsZeroInEveryTable) {
+  LoadShips("ships: 1\n" + WithValues(kPlainShip, {{"life", "nan"}, {"speed", "inf"}}));
+  EXPECT_EQ(ShipDefinitions.at(7).life, 0.0f);
+  EXPECT_EQ(ShipDefinitions.at(7).speed, 0.0f);
+
+  const std::string weaponMessages =
+      LoadWeapons("weapons: 1\n" + WithValues(kPlainWeapon, {{"damage", "nan"}, {"speed", "inf"}}));
+  EXPECT_NE(weaponMessages.find("weapons.txt: the value \"nan\" is not a finite number"), std::string::npos)
+      << weaponMessages;
+  EXPECT_EQ(WeaponTypes.at(5).damage, 0.0f);
+  EXPECT_EQ(WeaponTypes.at(5).bulletSpeed, 0.0f);
+
+  const std::string waveMessages = LoadWaves("waves: 1\n" + WithValues(kPlainWave, {{"accel", "nan"}}));
+  EXPECT_NE(waveMessages.find("waves.txt: the value \"nan\" is not a finite number"), std::string::npos)
+      << waveMessages;
+  EXPECT_EQ(WaveTypes.at(3).acceleration, 0.0f);
 }
 
 // The gun has launch -1 and no homing line, so its sound comes next; the launcher names ship 21
@@ -224,9 +326,8 @@
 
   // A frame count of -4 is raised to 1 and a frame time of 0 becomes positive, each with its own
   // message, and the weapon stays in the table.
-  const std::string hostile = LoadWeapons(
-      "weapons: 1\nid: 5\ndamage: 1\nperiod: 1\nspeed: 1\nhit effect: 1\nmuzzle type: 50\nmuzzle frames: -4\n"
-      "muzzle offset: 0 0\nmuzzle frame time: 0\nlaunch: -1\nsound: laser\n");
+  const std::string hostile =
+      LoadWeapons("weapons: 1\n" + WithValues(kPlainWeapon, {{"muzzle frames", "-4"}, {"muzzle frame time", "0"}}));
   EXPECT_NE(hostile.find("weapons.txt: frame count -4 of weapon 5"), std::string::npos) << hostile;
   EXPECT_NE(hostile.find("weapons.txt: frame time 0 of weapon 5"), std::string::npos) << hostile;
   EXPECT_EQ(WeaponTypes.at(5).muzzleFrameCount, 1);
@@ -276,8 +377,7 @@
   // Covers both kinds of slash, an absolute path and the bare parent folder, which contains no
   // slash at all.
   for (const char* name : {"../escape.spl", "..\\escape.spl", "/etc/passwd", ".."}) {
-    const std::string messages = LoadWaves(std::string("waves: 1\nid: 3\nmode: 7\nspline: ") + name +
-                                           "\naccel: 0\nfraction: 0.3\nmin: 700 240\nmax: 700 240\nfixed: 1\n");
+    const std::string messages = LoadWaves("waves: 1\n" + WithValues(kPlainWave, {{"spline", name}}));
     EXPECT_NE(messages.find("which is not a file name"), std::string::npos) << name << ": " << messages;
     // A refused name is treated like an unreadable file: the wave is kept with a spline of no
     // segments.
